The page action poller keeps running its update callback at every idle interval even while the program's window is minimized, when nobody can see or use the actions. Idle moments should start no such work then, and the actions should be current again once the window is restored.

eventLoopIdle decides from the clock and its own catch-up state alone. Once intervalMs_ has passed since the last pass, the next idle notice calls updateNow, and an earlier one arms catchUp_ for the remainder. Whether anybody can see the result plays no part. A layout search wakes the event loop constantly and is the sort of job an author probably minimizes and leaves alone, so the enabling rules keep being evaluated for a window that shows nothing.

The poller is a QObject with a parent, so it can ask that parent. If the parent is a QWidget whose window() is minimized, the idle notice returns early. The main window creates the poller and probably passes itself as parent, which still has to be checked. With a parent that is no widget, or with none, the test is false and the clock decides as it does today. I test isMinimized rather than isVisible, because a window that is never shown, as in many widget tests, would otherwise get no idle passes. The check does not belong in updateNow, because an explicit call has to run the callback whatever the window's state.

The order inside eventLoopIdle matters. The passFromCatchUp_ branch has to stay first: if the minimized check came before it, a flag set by a last catch-up pass would survive until the window is restored and swallow the first useful idle notice. A catch-up timer that is already armed when the window is minimized still fires once, which is harmless. Restoring needs no code of its own, since the window event wakes the loop and the next idle notice finds the window no longer minimized.

Take a 100 ms interval, a pass at 0 ms and a window minimized shortly afterwards, with no timer armed. An idle notice at 250 ms calls updateNow today; with the check it returns and sinceLastPass_ keeps running. If the window is restored at 300 ms, the next idle notice sees at least 300 ms elapsed and updates at once. A test should pin down that passes() stands still across idle moments while the parent is minimized, that it grows again after showNormal(), and that updateNow() still counts while minimized.

@@ -2,7 +2,8 @@
  * Throttles the pages' action enabling and adapts both pages to ClosablePage. PageActionPoller
  * runs its callback when the event loop is about to block, but at most once per interval: an idle
  * moment inside the interval arms a single-shot catch-up timer for the rest, and any updateNow
- * cancels that timer and restarts the clock. The closable factories reuse a page that already
+ * cancels that timer and restarts the clock. While the window of the poller's parent widget is
+ * minimized, idle moments start nothing. The closable factories reuse a page that already
  * implements ClosablePage and otherwise wrap it in an adapter that writes recovery copies as
  * crossword or pattern files.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDataWidgetMapper>
 #include <QFile>
+#include <QWidget>
 #include <utility>
 
 #include "authoring/composing/layout/composing_files.h"
@@ -46,13 +48,27 @@
   update_();
 }
 
+namespace {
+
+// Whether `owner` is a widget in a minimized window, where nobody can see or use its actions.
+// False for an owner that is no widget, and for none.
+bool inMinimizedWindow(const QObject* owner) {
+  const auto* widget = qobject_cast<const QWidget*>(owner);
+  return widget && widget->window()->isMinimized();
+}
+
+}  // namespace
+
 void PageActionPoller::eventLoopIdle() {
   if (passFromCatchUp_) {
     // The loop woke only for the catch-up pass that just ran: nothing new to look at.
     passFromCatchUp_ = false;
     return;
   }
-  // The first idle notice runs at once, since the clock was never started. With a 100 ms interval,
+  // Checked after the flag above, which would otherwise outlast the minimized time and swallow the
+  // first idle notice of the restored window. The clock runs on, so that notice soon gets its pass.
+  if (inMinimizedWindow(parent())) return;
+  // The first idle notice to get here runs at once if the clock was never started. With a 100 ms interval,
   // a pass at 0 and idle at 30 ms arms the timer for 70 ms; idle notices before it fires see it
   // active and do nothing.
   if (!sinceLastPass_.isValid() || sinceLastPass_.elapsed() >= intervalMs_) {
